The fake connection accepts every option it is given, but it cannot say afterwards what it was given. A number or text passed to SetOption is logged and then forgotten, so GetOption for the same option is refused. Tests therefore cannot exercise code that sets a connection option and reads it back.

An option should read back the value last set on that same connection, in the form it was set, number or text. Options without such a value should still be refused, numeric reads of MaxActiveCommands should still come from the control, and the call log should stay as it is.

Both SetOption overloads do the same thing today: they push a line into control_.calls and return 0. The value survives only as part of that log line. The numeric GetOption answers MaxActiveCommands from control_.maxActiveCommands and returns DriverResult::kNotSupported for any other option. The text GetOption has unnamed buffer parameters and refuses everything. So the fake reports success for a setting and then denies knowing the option.

A concrete case shows the gap. After SetOption(ConnectionOption::SqlDialect, 3) returns 0, the numeric GetOption for SqlDialect logs the request, returns kNotSupported, which is 0x0005, and leaves the caller's variable untouched. With the values kept, the same read stores 3 and returns 0. The logged lines are identical in both cases, because I leave the push_back calls alone.

The values have to live somewhere. The obvious home is a member of FakeConnection, but the class declares only the control reference, and I want to keep this change inside the implementation. FakeDriverControl has no place for option values either. A function-local table in the anonymous namespace, keyed by the connection's address, gives each connection its own values without touching any declaration.

The code also suggests recovering the value from control_.calls by searching backwards for the last SetOption line. I reject that. The log is shared by all connections on one control, so a search could return another connection's setting. A test can also clear the vector, which would silently erase the options. Finally, text values are logged between quotes without escaping, so parsing them back would be fragile. The log should remain a record and not become storage.

Keying by address creates one obligation. When a connection is destroyed, its entry must go, because a later connection may be allocated at the same address and would otherwise inherit old options. The destructor is the right place, next to the "~Connection" log line. Erasing an address that has no entry is harmless, so a connection that never received an option needs no special case.

The interface has two forms of value, so I store a std::variant of std::int64_t and std::string. The last call wins: if an option is first set as a number and then as text, the text replaces the number. A read in the other form is refused, as it is now. Converting between the forms would be guesswork, since a real driver gives each option a definite type, and a test that reads the wrong form is better served by a refusal than by an invented conversion.

MaxActiveCommands needs care. Tests choose its value through maxActiveCommands in the control, and a stored number must not override that choice. I therefore keep the existing check ahead of the lookup in the numeric overload, so the control's number is returned even after a SetOption on that option. The text overload has no such source, so it treats MaxActiveCommands like any other option: it answers only if text was set for it.

The text read follows the contract in the driver interface: it copies the text and a terminating zero, and the length excludes the zero. Suppose RoleName is set to "reader". The text has 6 characters, so a buffer of 7 bytes is enough; the read copies 7 bytes, reports length 6 and returns 0. Today the same read returns kNotSupported and writes neither the buffer nor the length.

With a buffer of 6 bytes the zero does not fit. Truncating would hide a caller's sizing mistake, which is exactly what a fake should expose. I return DriverResult::kInvalidLength and leave the buffer alone, but I set the length first, so that a caller can allocate one byte more than it and try again. The comparison is bufferLength <= *length, which also covers an empty text with a buffer of size 0. An empty text that was set is still a value, so it reads back with length 0 given a buffer of at least one byte.

Compatibility rests on reads of options that were never set. Those still reach kNotSupported in both overloads, so code that probes an option and falls back on refusal sees the same result. Only a read that follows a SetOption of the same option, in the same form, on the same connection changes. Existing tests probably do not depend on that being refused, but a search for GetOption expectations is worth doing.

The table is not synchronised. I accept that, because the fakes already append to one plain vector in the control without a lock, so concurrent use is not supported in the first place. The values also stay for the lifetime of the connection object and are not tied to whether it is connected, which suits options that are usually set before connect.

Some comments have to follow. The opening comment says that only MaxActiveCommands can be read back, and the text overload's comment says that it never fills the buffer; both become false and need rewording. The class comment in the header calls the control reference the connection's only state. That stays true of its members, but the sentence deserves a refresh when the header is next touched.

A test should pin down the round trip of a number and of a text, the refusal of an option that was never set, and the refusal of a read in the other form. It should check the buffer boundary at 6 and 7 bytes for "reader", including the reported length on failure. It should also show that two live connections keep separate values, that the numeric MaxActiveCommands follows the control after a SetOption, and that the log lines are unchanged.

@@ -2,8 +2,10 @@
  * Implements the fake server connection, which logs its option, connect, transaction and factory
  * calls with their arguments into the shared control and returns the results the test stored for
  * connect, metadata and transactions. getSQLCommand and getSQLMetaData create fake statement and
- * metadata objects on the same control, so their calls land in the one ordered list. Only
- * MaxActiveCommands can be read back; other option reads are logged and refused.
+ * metadata objects on the same control, so their calls land in the one ordered list. The number of
+ * MaxActiveCommands is read from the control; other option reads give back the value last set on
+ * the same connection, in the form it was set, and are refused when there is none. Every option
+ * read is logged.
  */
 #include "tests/db/fake_driver/fake_connection.h"
 
@@ -12,11 +14,41 @@
 #include "tests/db/fake_driver/fake_meta_data.h"
 #include "tests/db/fake_driver/fake_option_names.h"
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <variant>
 
 namespace db::fake {
 
 namespace {
+
+// The value an option was last set to, in the form it was given: a number or a text.
+using OptionValue = std::variant<std::int64_t, std::string>;
+using OptionValues = std::map<ConnectionOption, OptionValue>;
+
+// The options set on each live connection, kept apart because all connections share one control. A
+// connection removes its entry when it is destroyed, so a later one at the same address starts
+// without options.
+std::map<const FakeConnection*, OptionValues>& storedOptions() {
+    static std::map<const FakeConnection*, OptionValues> options;
+    return options;
+}
+
+// Finds the value last set for an option on one connection. Null when the option was never set
+// there or was last set in the other form.
+template <typename Value>
+const Value* findOption(const FakeConnection* connection, ConnectionOption option) {
+    const auto values = storedOptions().find(connection);
+    if (values == storedOptions().end()) {
+        return nullptr;
+    }
+    const auto stored = values->second.find(option);
+    if (stored == values->second.end()) {
+        return nullptr;
+    }
+    return std::get_if<Value>(&stored->second);
+}
 
 // Wraps text in single quotes without escaping, so a quote inside the value shows unchanged in the
 // log.
@@ -38,6 +70,7 @@
 
 FakeConnection::~FakeConnection() {
     control_.calls.push_back("~Connection");
+    storedOptions().erase(this);
     --control_.liveObjects;
 }
 
@@ -52,28 +85,48 @@
 int FakeConnection::SetOption(ConnectionOption option, std::int64_t value) {
     control_.calls.push_back("SetOption(" + FakeOptionNames::name(option) + ", " +
                              std::to_string(value) + ")");
+    storedOptions()[this][option] = value;
     return 0;
 }
 
 int FakeConnection::SetOption(ConnectionOption option, std::string_view value) {
     control_.calls.push_back("SetOption(" + FakeOptionNames::name(option) + ", '" +
                              std::string(value) + "')");
+    storedOptions()[this][option] = std::string(value);
     return 0;
 }
 
+// MaxActiveCommands comes from the control even after a SetOption, so the test keeps the last word.
+// Any other option gives back the number last set on this connection.
 int FakeConnection::GetOption(ConnectionOption option, std::int64_t* value) {
     control_.calls.push_back("GetOption(" + FakeOptionNames::name(option) + ")");
     if (option == ConnectionOption::MaxActiveCommands) {
         *value = control_.maxActiveCommands;
         return 0;
     }
+    if (const auto* number = findOption<std::int64_t>(this, option)) {
+        *value = *number;
+        return 0;
+    }
     return DriverResult::kNotSupported;
 }
 
-// The text form never fills the buffer; it only logs the request and refuses it.
-int FakeConnection::GetOption(ConnectionOption option, char*, int, int*) {
+// Gives back the text last set on this connection. When the buffer cannot hold the text and its
+// terminating zero, the buffer stays untouched but the length is still set, so the caller can
+// retry with a larger one.
+int FakeConnection::GetOption(ConnectionOption option, char* buffer, int bufferLength,
+                              int* length) {
     control_.calls.push_back("GetOption(" + FakeOptionNames::name(option) + ")");
-    return DriverResult::kNotSupported;
+    const auto* text = findOption<std::string>(this, option);
+    if (text == nullptr) {
+        return DriverResult::kNotSupported;
+    }
+    *length = static_cast<int>(text->size());
+    if (bufferLength <= *length) {
+        return DriverResult::kInvalidLength;
+    }
+    std::memcpy(buffer, text->c_str(), text->size() + 1);
+    return 0;
 }
 
 // The password is logged as given, so a test can check exactly which credentials were passed.
